Several parts of the status text spell out the same formatting more than once. In the automatic-routing section, price levels and coding models each have their own copy of the cooling line and the first-candidate line. In the probe and sweep summaries, the stale_config, families and stale_pinned fields each repeat the rule that an empty list adds no field and other lists are joined by commas. A wording or format fix can therefore easily reach one copy and miss another. Please have each of these rules stated once, with the status text staying the same character for character.

The clearest repetition is in autoChoicesText. It has one loop over choices and one over coding, and both loops have the same shape: if c.Cooling is set, the entry gets a cooling line with the rounded Back time, otherwise it gets a line with c.Provider and c.Model. That makes four format strings for two kinds of sentence. The two loops differ in how they name the entry, "{} level" against "coding model {}", and in the noun that is cooling, "candidate" against "provider". The rest of the wording, including "first back in" and "first candidate", is written twice.

The second repetition is smaller and sits in the summary lines. The stale_config, families and stale_pinned fields each test a list for emptiness, then write a blank, a name, an equals sign and the values joined with commas. One of them does this through fmt::format and the other two through string concatenation, so a reader has to compare them to see that they follow the same rule. The families field also wraps its whole preparation in the emptiness test, which adds a nesting level around the tier handling.

I give each rule one small function in the same file. listField takes the field name and the values, and returns an empty string for an empty list. autoChoiceLine takes the choice, a subject and the noun for what is cooling, and returns the finished line. The two loops in autoChoicesText then state only how their entries differ.

Another way would be to merge the two lists and walk them in a single loop. Both hold gateway::AutoChoice, but Level means a price level in one and a coding model in the other, so a merged loop would need a flag to tell them apart. Passing the subject and the noun keeps that knowledge at the call, where the list is known. I also leave demoted_pin alone: it writes one field per pin, with the cause in brackets, and not one joined list, so forcing it into listField would change the text.

For example, take a live price level with Level "free", Provider "p" and Model "m". The present first loop gives "  auto free level: first candidate p m" and a line feed. Under the new lines the subject is "free level", and autoChoiceLine puts it into "  auto {}: first candidate {} {}", which gives the same text. For a cooling coding entry with Level "2", the present second loop gives "  auto coding model 2: every provider is cooling; first back in " followed by the duration. The new call passes "coding model 2" and "provider", so the sentence is identical, and the duration comes from the same expression, base::FormatDuration(roundedToMinute(c.Back)).

For the list fields, a sweep with Tier "tier_b" and families x and y gives " families=x(b),y(b)" both before and after. The edge case is an empty Families list. At present the guard skips the block. Without that guard, the tier prefix is still cut from a local view, the loop runs zero times, and listField receives an empty vector and returns an empty string, so no field appears. The extra work is negligible. A tier without the "tier_" prefix is still shown unchanged, because that test stays as it is.

One point about lifetimes needs care. The subject is a std::string made by concatenation and passed as a std::string_view. The temporary lives until the end of the full expression that calls autoChoiceLine, and the function returns an owned string, so nothing refers to the temporary afterwards. Both helpers are internal to this file, and callers of probeStatusReport and runStatus need no change.

A test should compare whole lines and not fragments, since the value of this change lies in keeping the text identical. The useful cases are a live and a cooling entry for a price level, the same two for a coding model, and an empty choices list, which must still give "  no candidate route". For the summaries, I would pin each list field with no values, where neither the name nor a stray blank may appear, and with two values, where the order and the comma matter.

@@ -98,6 +98,12 @@
   return out;
 }
 
+// " name=a,b" with the values in their order; an empty list adds no field.
+std::string listField(std::string_view name, const std::vector<std::string>& values) {
+  if (values.empty()) return {};
+  return fmt::format(" {}={}", name, base::JoinStrings(values, ","));
+}
+
 // The supported, rejected and never_probed counts are printed even at zero, with the inconclusive
 // causes between them. The last cycle's stop and the stale configured models appear only when
 // there is something to tell.
@@ -106,7 +112,7 @@
   line += causeCounts(s.Inconclusive);
   line += fmt::format(" never_probed={}", s.NeverProbed);
   if (!s.Stop.empty()) line += fmt::format(" last_cycle={}", s.Stop);
-  if (!s.StaleConfigured.empty()) line += fmt::format(" stale_config={}", base::JoinStrings(s.StaleConfigured, ","));
+  line += listField("stale_config", s.StaleConfigured);
   return line + "\n";
 }
 
@@ -117,19 +123,17 @@
   std::string line = fmt::format("sweep {} listed={} candidates={} probed={} proven={} rejected={}", s.Provider,
                                  s.Listed, s.Candidates, s.Probed, s.Proven, s.Rejected);
   line += causeCounts(s.Refused);
-  if (!s.Families.empty()) {
-    // The one tier of the summary is attached to each family without its "tier_" prefix: tier
-    // "tier_b" with families x and y gives "families=x(b),y(b)". A tier without that prefix is
-    // shown unchanged.
-    std::string_view tier = s.Tier;
-    if (tier.starts_with("tier_")) tier.remove_prefix(5);
-    std::vector<std::string> families;
-    for (const std::string& f : s.Families) families.push_back(fmt::format("{}({})", f, tier));
-    line += " families=" + base::JoinStrings(families, ",");
-  }
+  // The one tier of the summary is attached to each family without its "tier_" prefix: tier
+  // "tier_b" with families x and y gives "families=x(b),y(b)". A tier without that prefix is
+  // shown unchanged.
+  std::string_view tier = s.Tier;
+  if (tier.starts_with("tier_")) tier.remove_prefix(5);
+  std::vector<std::string> families;
+  for (const std::string& f : s.Families) families.push_back(fmt::format("{}({})", f, tier));
+  line += listField("families", families);
   line += fmt::format(" paid_probes_today={}/{}", s.SpentToday, s.SpendLimit);
   for (const gateway::DemotedPin& pin : s.DemotedPins) line += fmt::format(" demoted_pin={}({})", pin.Model, pin.Cause);
-  if (!s.StalePinned.empty()) line += " stale_pinned=" + base::JoinStrings(s.StalePinned, ",");
+  line += listField("stale_pinned", s.StalePinned);
   return line + "\n";
 }
 
@@ -146,6 +150,16 @@
   return line + "\n";
 }
 
+// The line of one choice: subject names its level or coding model, noun what is cooling there.
+std::string autoChoiceLine(const gateway::AutoChoice& c, std::string_view subject, std::string_view noun) {
+  // A cooling entry shows only when its first candidate is back, rounded to the minute; its
+  // provider and model are not printed.
+  if (c.Cooling)
+    return fmt::format("  auto {}: every {} is cooling; first back in {}\n", subject, noun,
+                       base::FormatDuration(roundedToMinute(c.Back)));
+  return fmt::format("  auto {}: first candidate {} {}\n", subject, c.Provider, c.Model);
+}
+
 // Both lists hold the same type, but Level is printed as a price level for choices and as a model
 // name for coding. An empty choices list is reported in words; an empty coding list prints
 // nothing.
@@ -153,22 +167,8 @@
                             const std::vector<gateway::AutoChoice>& coding) {
   std::string text = "auto now, from the files (what they say now, not a promise; keys and live state are not checked):\n";
   if (choices.empty()) text += "  no candidate route\n";
-  for (const gateway::AutoChoice& c : choices) {
-    // A cooling entry shows only when its first candidate is back, rounded to the minute; its
-    // provider and model are not printed.
-    if (c.Cooling)
-      text += fmt::format("  auto {} level: every candidate is cooling; first back in {}\n", c.Level,
-                          base::FormatDuration(roundedToMinute(c.Back)));
-    else
-      text += fmt::format("  auto {} level: first candidate {} {}\n", c.Level, c.Provider, c.Model);
-  }
-  for (const gateway::AutoChoice& c : coding) {
-    if (c.Cooling)
-      text += fmt::format("  auto coding model {}: every provider is cooling; first back in {}\n", c.Level,
-                          base::FormatDuration(roundedToMinute(c.Back)));
-    else
-      text += fmt::format("  auto coding model {}: first candidate {} {}\n", c.Level, c.Provider, c.Model);
-  }
+  for (const gateway::AutoChoice& c : choices) text += autoChoiceLine(c, c.Level + " level", "candidate");
+  for (const gateway::AutoChoice& c : coding) text += autoChoiceLine(c, "coding model " + c.Level, "provider");
   return text;
 }
 
